The loop in the window search mixes matching a title, printing it, freeing it and descending into children, and it checks repeatedly whether a match has been found. Make this logic easier to follow, with the same output, search order and exit results, so the smoke test stays easy to maintain.

For each child window, find fetches a title and compares it with the prefix. On a match it prints the id and title and sets found. It then frees the title and, if found is still 0, recurses into the child. The title is tested for NULL twice, once before strncmp and once before XFree. The found flag is tested in the loop condition and again before the recursion. Each test is correct, but the rule itself is simple: a child counts if its own title matches or if something below it matches.

I want the loop body to state that rule directly. The work on a single window moves into a helper, print_if_titled, which owns the title from title_of until XFree and returns whether it matched. The loop then becomes one expression joining the helper and the recursive find with ||. I considered returning early from find on a match, but then children would have to be freed on that path too. Keeping found and the loop condition leaves one XFree(children) for both outcomes.

The order inside || matters, because the window itself must be tried before its descendants, and short-circuiting skips the recursion after a match. A window without a title makes the helper return 0, so its children are still searched. An empty prefix still matches any window that has a title, since strncmp with length 0 gives 0. The title is still freed before the recursion starts, so no titles are held while descending.

Take a child 0x1200003 titled "Editor - a.txt" and the prefix "Editor". The present lines print "0x1200003 Editor - a.txt", set found to 1 and skip the recursion; the new lines print the same text, and || gives 1 without calling find. If the child has no title but contains that window, both forms recurse and print the inner window. A test should pin down both cases, and also that one line is printed when both a parent and its child match.

@@ -25,19 +25,23 @@
   return NULL;
 }
 
+/* Prints "<id> <title>" and returns 1 if the window's own title starts with the prefix. */
+static int print_if_titled(Display* display, Window window, const char* prefix) {
+  char* title = title_of(display, window);
+  if (!title) return 0;
+  int matches = strncmp(title, prefix, strlen(prefix)) == 0;
+  if (matches) printf("0x%lx %s\n", window, title);
+  XFree(title);
+  return matches;
+}
+
 static int find(Display* display, Window parent, const char* prefix) {
   Window root, up, *children = NULL;
   unsigned int n = 0;
   if (!XQueryTree(display, parent, &root, &up, &children, &n)) return 0;
   int found = 0;
   for (unsigned int i = 0; i < n && !found; ++i) {
-    char* title = title_of(display, children[i]);
-    if (title && strncmp(title, prefix, strlen(prefix)) == 0) {
-      printf("0x%lx %s\n", children[i], title);
-      found = 1;
-    }
-    if (title) XFree(title);
-    if (!found) found = find(display, children[i], prefix);
+    found = print_if_titled(display, children[i], prefix) || find(display, children[i], prefix);
   }
   if (children) XFree(children);
   return found;
